The reference tests of the tunable FIR kernels always give the kernel separate input and output buffers. The kernels also promise to work when the output is the input, and a mistake there would corrupt a stream without these tests noticing. For both filter types, each kernel class and filter case should also be held to the reference when filtering in place, and a failure should say that it happened in place.

CheckEveryClass fills x with random samples, lets the kernel write into a separate vector y, and compares y with ReferenceOutputs from the sample at half the filter length onwards. Because x and y never overlap, x stays intact for the whole run. The contract in tunable_fir.h is wider, since it says of the kernels that output may be input. A kernel that stored an output sample before it had read the input sample at the same place would break that promise and still pass here. The fault could also sit in the vector form alone, which is why the check belongs in the loop that already goes through the classes.

A second run with one buffer closes the gap. It needs the same uneven blocks, because an overlap mistake may show only when a call ends partway through a vector or the history wraps inside it. Copying the block loop would leave two sequences to keep equal, so I move it into a helper, RunUnevenBlocks, that takes the output and input pointers, and its comment about the block sizes goes along. A parameter on CheckEveryClass would also work, but it would compute the double-precision reference twice for the same input and design. Running both modes in one pass lets them share expected.

The order matters, because the in-place run destroys its input. ReferenceOutputs receives a copy of x and returns finished values, so once expected exists, x can be overwritten and no third buffer is needed. The second run also needs its own filter object. The first one carries the history of the stream it has just filtered, whereas the reference assumes silence before the first sample. I therefore tune a fresh filter with the same settings, which should give the same design as the one the reference was computed from.

Take a filter of length 64 with 600 single-channel samples. The blocks are 3, 16, 81, 195, 132, 28 and 141 samples, and min() cuts the next one from 73 to 4. Today the kernel reads these blocks from x and writes them to y, and the 568 outputs from sample 32 on are compared. With the change that still happens, and then the same eight blocks go through the second filter with both pointers at the same place in x, after which the 568 values now in x are compared with the same expected. A kernel that overwrites input too early passes the first comparison and should fail the second.

I keep t.tolerance for the second comparison instead of demanding that x equals y bit for bit. The contract allows the overlap but does not promise identical rounding, and the reference is the real measure. The new trace text, "in place", starts just before the second filter is tuned, so a failure in the first comparison does not carry it. The cost is one more kernel run per case and class, without another reference computation.

@@ -44,6 +44,17 @@
     k.f32x2(&f, out, in, count);
   } else {
     k.f32(&f, out, in, count);
+  }
+}
+
+// Filters `samples` samples of `width` floats each; `out` may be `in`. Uneven blocks (3, 16, 81,
+// 195, 132 and so on, never above 211) make the history wrap at varying places within a call;
+// min() cuts the last one to fit.
+template <class Filter>
+void RunUnevenBlocks(Filter& f, const TunableFirKernels& k, float* out, const float* in, int samples, int width) {
+  for (int done = 0, block = 3; done < samples; done += block, block = block * 5 % 211 + 1) {
+    int n = std::min(block, samples - done);
+    RunKernel(f, k, out + done * width, in + done * width, n);
   }
 }
 
@@ -67,12 +78,7 @@
       std::uniform_real_distribution<float> value(-1, 1);
       std::vector<float> x(static_cast<size_t>(t.samples) * width), y(x.size());
       for (float& v : x) v = value(random);
-      // Uneven blocks (3, 16, 81, 195, 132 and so on, never above 211) make the history wrap at
-      // varying places within a call; min() cuts the last one to fit.
-      for (int done = 0, block = 3; done < t.samples; done += block, block = block * 5 % 211 + 1) {
-        int n = std::min(block, t.samples - done);
-        RunKernel(f, c->kernels, y.data() + done * width, x.data() + done * width, n);
-      }
+      RunUnevenBlocks(f, c->kernels, y.data(), x.data(), t.samples, width);
       // From the first output that the filter's centre has reached.
       const int64_t first = t.length / 2;
       // The reference uses the filter's own design, so this tests the kernels' arithmetic and not
@@ -80,6 +86,13 @@
       // of 16700.
       std::vector<double> expected = ReferenceOutputs(f.design, t.length, 1, 1, {x.begin(), x.end()}, width, first);
       ExpectNearReference(std::vector<float>(y.begin() + first * width, y.end()), expected, t.tolerance);
+      // The same stream once more with the outputs written over the inputs. This destroys x, so it
+      // comes after the reference; a second filter makes the history start empty again.
+      SCOPED_TRACE("in place");
+      Filter in_place;
+      Tune(in_place, t.length, t.type, t.low, t.high, t.deemphasis);
+      RunUnevenBlocks(in_place, c->kernels, x.data(), x.data(), t.samples, width);
+      ExpectNearReference(std::vector<float>(x.begin() + first * width, x.end()), expected, t.tolerance);
     }
   }
 }
